The alerts text output leaves out things the JSON output already gives. It prints when an alert's message expires but not when the hazard itself ends, so a reader can take the expiry for the end of the danger. It also omits urgency, certainty, a later effective time, and the fact that an alert updates an earlier one. Please show these in the text blocks where they tell the reader something. Skip an urgency or certainty of "Unknown", and skip effective or end times that add nothing to the issue and expiry times shown. The JSON output must stay as it is.

The text renderer and the JSON renderer work from the same `WAlertRecord`, but they do not say the same things. `alertsText` writes the event, then severity, headline, issue time and expiry time where present, and then a storm line. `alertJson` also gives urgency, certainty, effective time, end time and message type. A person at a terminal therefore gets less than a script does.

The end time is the gap that matters most. The record's own description separates the two times: the alert's message expires, the hazard ends. The text prints only `Expires:`, and with nothing next to it, that label reads as the moment the danger is over. When a message expires well before its hazard ends, that reading is wrong in the unsafe direction.

Take a winter storm warning with `sent` and `effective` both 1736704800, `expires` 1736733600 and `ends` 1736791200, read in US Eastern time. Today the block says it was issued at 2025-01-12 13:00 EST and expires at 2025-01-12 21:00 EST, and gives no other time. The hazard actually lasts until 2025-01-13 13:00 EST, sixteen hours after the expiry shown. With the new code the same block also has an `Ends:` line with that later time, directly below `Expires:`.

I do not want to print every field unconditionally, though. The text output is for reading, and a line that repeats its neighbour makes the block longer without informing anyone. So each new line gets a condition that asks whether it tells the reader something that the block does not already say.

For the end time, the condition is that `ends` is stated and falls in a different minute from `expires`. I compare minutes rather than seconds because `localTime` shows times to the minute, so two times a few seconds apart would print as identical text on adjacent lines. I compare for inequality rather than for a later end, because a hazard that ends before its message expires is just as worth knowing.

For the effective time, the condition is that it is stated and falls in a later minute than `sent`. An alert that takes effect when it is issued, or is marked effective earlier, is simply in effect, and the issue time covers that. With `sent` at 1736704800 and `effective` at 1736704820, both divide down to minute 28945080, so no `Effective:` line appears. If `sent` is absent as 0, any realistic effective time lies in a later minute and is shown, which is right because the block then has no `Issued:` line to stand in for it.

Urgency and certainty each get their own line after severity, named as the JSON members are. I considered joining them into one line, but a bare "Expected, Likely" does not say which word answers which question once one of the two is missing. Separate labels avoid that and fit the way the block already uses `fieldLine`.

Both of those fields can hold "Unknown", which is the service's way of saying it made no assessment. For a reader that is the same as an empty text, so `isAssessed` rejects both. Severity is different: the present code prints it whenever it is not empty, including "Unknown", and I leave that alone. Dropping a line that people see today is a separate decision from adding missing ones.

For the message type, only "Update" is worth a remark, since a new alert is what a reader assumes anyway. The line reads "Update of an earlier alert" under `Message:`. I decided against counting `references`: several ids may well be successive versions of one alert, and a count would then suggest several separate hazards.

Records made from the state pages leave severity, urgency, certainty and the times empty or 0. None of the new conditions holds for such a record, provided its message type is empty too, which is probably the case because a page message carries nothing of the kind. A page record with the event "Winter Storm Warning" and a headline therefore prints the same event line and `Headline:` line as before.

The rule that zero and negative times are absent currently lives in `timeOrNull`, and `alertsText` repeats it by testing `sent` and `expires` against 0. Two more time lines would mean two more copies, so I give the rule a name, `isStated`, and use it in both renderers. The comparison is still strictly greater than 0, so `timeOrNull` returns null for the same inputs, and `Issued:` and `Expires:` appear in the same cases as now.

I keep the selection in small predicates next to the JSON helpers, and `alertsText` stays a flat sequence of conditions and `fieldLine` calls. A table of fields shared by both renderers looks tempting, but the two deliberately differ: the JSON must keep "Unknown" and coinciding times, because a script expects each member to mirror the alert. A short comment in `alertJson` says so, in case someone later tries to align it with the text.

The visible effect reaches the commands that print alerts as text, both live and from the kept values, since both go through `alertsText`. Anyone who parses that text by line position will notice the extra lines; the JSON is the supported form for that. The order of the existing lines does not change. The comment on the declaration lists the event, severity, headline, issue, expiry and storm. That stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin the winter storm case with its `Ends:` line, and the same alert with `ends` in the same minute as `expires`, where the line must be absent. They should also cover `effective` twenty seconds after `sent`, urgency and certainty of "Unknown", an "Update" against an "Alert", and a page record whose block is unchanged. For the JSON, one record with "Unknown" urgency and equal times should show that both still come through. Any existing test that compares a whole text block for an alert with these fields filled still has to be checked against the longer output.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line's alert output. fetchAlerts gathers the records, isWarning, isWatch and
  * gravest choose among them, and alertsText and alertJson render each record, each with the storm
- * details that CliStorm supplies.
+ * details that CliStorm supplies. alertJson gives its fields as the record holds them; alertsText
+ * leaves out an urgency or certainty of "Unknown", and an effective or end time that would add
+ * nothing to the issue and expiry times.
  */
 #include "cli/clialerts.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace corekit;
@@ -45,6 +49,13 @@
     return "warnings";
 }
 
+// Whether the alert says the time: zero and negative times both count as absent, in the text and in
+// the JSON object alike.
+bool isStated(std::int64_t seconds)
+{
+    return seconds > 0;
+}
+
 // Page records hold no severity, urgency, certainty or times: empty texts and 0 seconds mean absent.
 json textOrNull(const std::string &text)
 {
@@ -53,8 +64,42 @@
 
 json timeOrNull(std::int64_t seconds)
 {
-    // Zero and negative times both count as absent.
-    return seconds > 0 ? json(isoTime(seconds, false)) : json(nullptr);
+    return isStated(seconds) ? json(isoTime(seconds, false)) : json(nullptr);
+}
+
+// "Unknown" stands for an urgency or certainty that was not assessed, which tells a person no more
+// than an empty text does.
+bool isAssessed(const std::string &value)
+{
+    return !value.empty() && value != "Unknown";
+}
+
+// Whether the alert carries on an earlier one. A new alert is what a reader assumes, so only an
+// update is worth a line.
+bool isUpdate(const WAlertRecord &alert)
+{
+    return alert.messageType == "Update";
+}
+
+// The text output gives times to the minute, so two times of the same minute read alike there.
+std::int64_t minuteOf(std::int64_t seconds)
+{
+    constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+    return seconds / SECONDS_PER_MINUTE;
+}
+
+// Whether the alert takes effect only after it was issued. One that is in effect from its issue on
+// is covered by the issue time.
+bool takesEffectLater(const WAlertRecord &alert)
+{
+    return isStated(alert.effective) && minuteOf(alert.effective) > minuteOf(alert.sent);
+}
+
+// Whether the hazard ends at another time than the alert's message expires, before it or after it.
+// An alert without an expiry counts too, as its end is then the one time limit it states.
+bool endsApartFromExpiry(const WAlertRecord &alert)
+{
+    return isStated(alert.ends) && minuteOf(alert.ends) != minuteOf(alert.expires);
 }
 
 } // namespace
@@ -105,12 +150,24 @@
         text += '\n';
         if (!alert.severity.empty())
             text += fieldLine("Severity:", plainText(alert.severity));
+        if (isAssessed(alert.urgency))
+            text += fieldLine("Urgency:", plainText(alert.urgency));
+        if (isAssessed(alert.certainty))
+            text += fieldLine("Certainty:", plainText(alert.certainty));
         if (!alert.headline.empty())
             text += fieldLine("Headline:", plainText(alert.headline));
-        if (alert.sent > 0)
+        if (isUpdate(alert))
+            text += fieldLine("Message:", "Update of an earlier alert");
+        if (isStated(alert.sent))
             text += fieldLine("Issued:", localTime(alert.sent));
-        if (alert.expires > 0)
+        if (takesEffectLater(alert))
+            text += fieldLine("Effective:", localTime(alert.effective));
+        // The message expires, the hazard ends: the expiry alone would read as the end of the danger
+        // where the hazard outlasts its message.
+        if (isStated(alert.expires))
             text += fieldLine("Expires:", localTime(alert.expires));
+        if (endsApartFromExpiry(alert))
+            text += fieldLine("Ends:", localTime(alert.ends));
         // The storm line is written only when the storm gives a non-empty line for this alert.
         if (const std::string line = storm.line(alert); !line.empty())
             text += fieldLine("Storm:", line);
@@ -124,6 +181,7 @@
     json references = json::array();
     for (const std::string &reference : alert.references)
         references.push_back(plainText(reference));
+    // A script gets "Unknown" and times that coincide as well: only alertsText leaves them out.
     json object = {{"id", plainText(alert.id)}, {"event", plainText(alert.event)}, {"kind", kindName(alert.kind)},
         {"severity", textOrNull(alert.severity)}, {"urgency", textOrNull(alert.urgency)},
         {"certainty", textOrNull(alert.certainty)}, {"headline", textOrNull(alert.headline)},
